The HID path functions repeat the same small parsing steps. `hid_collection_index` and `physical_id_from_path` each test by hand whether characters are hexadecimal digits, the latter in two different ways, each with its own length handling. `physical_id_from_path` collects every '#' segment of a path in a vector although it needs two of them, while `short_hid_path` finds segment 1 with a search of its own. Please give each of these rules one home, so that a later correction cannot reach one function and miss another. Results for all paths must stay exactly as they are.

Two text rules carry this code: what counts as a segment between '#' signs, and what counts as a run of hexadecimal digits. Both are written out more than once. Nothing is wrong with the results today, but the copies have to agree with each other, and at present only careful reading shows that they do.

The digit rule appears in three forms. `hid_collection_index` checks `rest.size() < 2`, reads `high` and `low` and combines them. `physical_id_from_path` asks for the same two digits after "&COL", but with `first.size() >= d + 6` and two index expressions. Further down, it runs a loop with an `all_hex` flag over the four characters after the last '&'. The second form even needs a comment to explain that the length test must come first to avoid reading past the end, which is a sign that the bounds check belongs next to the reads.

The segment rule appears twice. `split_hash` pushes every segment into a `std::vector`, and `physical_id_from_path` then looks at the size and at elements 1 and 2. `short_hid_path` wants element 1 as well, but finds it with two searches of its own. The two functions do not share a definition of segment 1, although the upgrade code relies on both of them.

For the digits I want one helper, `hex_pair`, which takes a text and gives the value of its first two characters, or none when the text is too short or either character is no digit. It ignores whatever follows, because the collection number is usually followed by '#' and the rest of the path. The length test lives inside it, so a caller can pass whatever remains after a marker. It returns an optional and not -1, since `hid_collection_index` already returns `std::optional<uint32_t>` and can hand the result straight on.

For the segments I want `hash_segment`, which takes the path and an index and returns an optional view. Letting `short_hid_path` call `split_hash` would also remove the duplication, but it would build a vector in order to read one element, and both callers would still have to check the size before indexing. With the optional, a missing segment is a value that the caller has to handle. `physical_id_from_path` then walks the start of the path twice, once per segment, which is negligible for strings of this length and saves the vector. The `<vector>` include has no further use after that.

Consider `physical_id_from_path` with `hid#vid_10d6&col03#7&2b3c4d5e&0&0002#g`. Today `split_hash` produces four segments, "&COL" is found at offset 8 of segment 1, the length 14 equals `d + 6`, both digits pass, and six characters are erased, leaving `vid_10d6`. The loop accepts "0002", so segment 2 becomes `7&2b3c4d5e&0`, and the result is `vid_10d6#7&2b3c4d5e&0`. With the helpers, segment 2 exists, `hex_pair` receives "03" and gives 3, and the same six characters go. The tail "0002" passes as "00" and "02", so the result is the same string.

If segment 1 ends in "&COL3", the present length test fails and the segment is kept whole. In the new form `hex_pair` receives just "3" and gives none, so the segment is kept as well. The `substr(d + 4)` call cannot throw, because a match of the four characters "&COL" at `d` guarantees that `d + 4` is at most the length. The position comes from `upper` and is applied to `first`, which is how it already works.

The four-digit tail keeps its test for exactly four characters, and `hex_pair` is applied to its first and second half. That test has to stay, because `hex_pair` ignores what follows: without it, "12345" would pass, although it must stay in place. A tail of "00zz" passes for the first half and fails for the second, so it stays too. I prefer this to a general helper for any number of digits, since every place here deals with pairs or with two pairs.

In `hid_collection_index` two details need care. Collection 0 is a valid answer, and `if (auto index = hex_pair(rest))` asks whether the optional holds a value, not whether the value is nonzero, so "00" still gives 0. The form with '+' must also survive: "+5" gives none from `hex_pair` and then reaches the existing line that returns 5. I keep the early return for fewer than two characters, because `rest[1]` is still read for that case.

For `short_hid_path`, a path without '#' has no segment 1, and `value_or(path)` gives back the whole path. An empty segment has to be distinct from a missing one: "a##c" gives an empty string today, because the second '#' stands at position 0 of the rest. `hash_segment` returns an engaged optional with an empty view there, so the empty string remains. "a#b" still gives "b", as the view runs to the end when no further '#' follows.

The functions keep their signatures, so callers such as the scan and the legacy upgrade sessions need no attention. Tests should pin down the boundaries where the shared helpers could differ from the old code: "COL00", "COL+5" and a lone digit for the index; a segment 1 ending in "&COL3", and tails of "0002", "12345" and "00zz" for the physical id; and "abc", "a#", "a#b" and "a##c" for the short path. A path with exactly two segments is also worth a case, because it must remain its own physical id.

@@ -6,7 +6,6 @@
 #include "hid_transport/hid_paths.hpp"
 
 #include <limits>
-#include <vector>
 
 namespace dz::hid_transport {
 namespace {
@@ -26,20 +25,26 @@
   return -1;
 }
 
-// Empty segments are kept, so "a#" gives "a" and "". The views point into `path` and must not
-// outlive its text.
-std::vector<std::string_view> split_hash(std::string_view path) {
-  std::vector<std::string_view> segments;
-  size_t start = 0;
-  for (;;) {
-    size_t hash = path.find('#', start);
-    if (hash == std::string_view::npos) {
-      segments.push_back(path.substr(start));
-      return segments;
-    }
-    segments.push_back(path.substr(start, hash - start));
-    start = hash + 1;
+// The value of the first two characters as hexadecimal digits; none when the text is shorter or
+// one of them is no such digit. Whatever follows them is ignored.
+std::optional<uint32_t> hex_pair(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  int high = hex_value(text[0]);
+  int low = hex_value(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint32_t>(high * 16 + low);
+}
+
+// The segment with this index, counted from 0, of a path divided at each '#'; none when there are
+// fewer. Empty segments count, so "a#" has "a" and "". The view points into the text of `path` and
+// must not outlive it.
+std::optional<std::string_view> hash_segment(std::string_view path, size_t index) {
+  for (; index > 0; --index) {
+    size_t hash = path.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    path.remove_prefix(hash + 1);
   }
+  return path.substr(0, path.find('#'));
 }
 
 }  // namespace
@@ -53,9 +58,8 @@
   // "COL03#7" reads 0 and 3.
   rest = rest.substr(0, rest.find("COL"));
   if (rest.size() < 2) return std::nullopt;
-  int high = hex_value(rest[0]);
+  if (auto index = hex_pair(rest)) return index;
   int low = hex_value(rest[1]);
-  if (high >= 0 && low >= 0) return static_cast<uint32_t>(high * 16 + low);
   // '+' is no hexadecimal digit, so "+5" fails the check above and gives 5 here.
   if (rest[0] == '+' && low >= 0) return static_cast<uint32_t>(low);
   return std::nullopt;
@@ -66,38 +70,32 @@
 }
 
 std::string physical_id_from_path(std::string_view path) {
-  auto segments = split_hash(path);
-  if (segments.size() < 3) return std::string(path);
+  auto segment2 = hash_segment(path, 2);
+  if (!segment2) return std::string(path);
 
-  std::string first(segments[1]);
+  // Where segment 2 exists, segment 1 does too.
+  std::string first(*hash_segment(path, 1));
   std::string upper = ascii_upper(first);
   size_t d = upper.rfind("&COL");
-  // The length test comes first so that "&COL3" at the end, one character short, is kept without
-  // reading past it.
-  if (d != std::string::npos && first.size() >= d + 6 && hex_value(first[d + 4]) >= 0 &&
-      hex_value(first[d + 5]) >= 0) {
+  // "&COL3" at the end, one character short, is no pair and is kept.
+  if (d != std::string::npos && hex_pair(std::string_view(first).substr(d + 4))) {
     first.erase(d, 6);
   }
 
-  std::string_view second = segments[2];
+  std::string_view second = *segment2;
   size_t amp = second.rfind('&');
   // Exactly four hexadecimal digits are dropped: "7&2b3c4d5e&0&0002" becomes "7&2b3c4d5e&0", while
   // a tail of "12345" or "00zz" stays.
   if (amp != std::string_view::npos && second.size() - amp - 1 == 4) {
-    bool all_hex = true;
-    for (char c : second.substr(amp + 1)) all_hex = all_hex && hex_value(c) >= 0;
-    if (all_hex) second = second.substr(0, amp);
+    std::string_view digits = second.substr(amp + 1);
+    if (hex_pair(digits) && hex_pair(digits.substr(2))) second = second.substr(0, amp);
   }
   return first + "#" + std::string(second);
 }
 
 std::string short_hid_path(std::string_view path) {
-  size_t first = path.find('#');
-  if (first == std::string_view::npos) return std::string(path);
-  std::string_view rest = path.substr(first + 1);
-  // Without a second '#' the search finds nothing and substr keeps the whole rest, so "a#b" gives
-  // "b".
-  return std::string(rest.substr(0, rest.find('#')));
+  // Without a second '#' segment 1 runs to the end of the path, so "a#b" gives "b".
+  return std::string(hash_segment(path, 1).value_or(path));
 }
 
 }  // namespace dz::hid_transport
